The rigid body tests check frozen rotation but not frozen position, nor whether a rotation-frozen crate can still move. Cover both: a crate with some position axes frozen must hold them against gravity and a push, yet still move along its free axis.

FrozenRotationAndTorque gives both crates a torque of (1, 1, 1) with ForceMode::VelocityChange, runs one step and reads only angularVelocity. The frozen crate must report 0 about x and z and 1 about y, which pins the per-axis behaviour of turning. Nothing in those checks looks at linear motion, so a world that held a crate in place whenever its rotation was frozen would still satisfy them. ForceMode.h also declares kFreezePositionX, kFreezePositionY and kFreezePositionZ as separate bits of the same mask, and confusing the two groups is an easy mistake in such a mapping.

For the first gap I reuse the existing scene. A VelocityChange push of (1, 0, 1) on the frozen crate before the step runs along the same two axes about which it may not turn. Its velocity should then read 1 m/s in x and in z, while its angular velocity about those axes still reads 0. Today the same crate gets no push, and its linear velocity goes unchecked.

Frozen position deserves its own test, because it needs gravity and enough time for a displacement to show. I read positions there instead of velocities, since ForceMode.h promises that the body may not move along the frozen axis, and a slow drift would show up in the position. Freezing x and y but leaving z free covers a push against a frozen axis, gravity against a frozen axis, and motion along an open one. An unconstrained crate beside it receives the same push, so the test cannot pass merely because gravity or the push had no effect.

With gravity at -10 and 50 steps of 0.02 s, the free crate starts at (5, 5, 0) and should reach x = 6. It falls roughly 5 m, so a bound of y below 1 leaves a wide margin whatever the integration scheme. The frozen crate starts at (0, 5, 0) and should end at (0, 5, 1). I allow 0.01 on distances travelled, because they add up over 50 steps, but only 1e-4 on the held axes, where any visible movement is a fault. The crates start 5 m apart and the free one moves away in x, so they cannot touch and disturb the result.

@@ -147,12 +147,32 @@
     // rad/s and each frozen one 0. The frozen crate's y axis is left free to show that the
     // constraints act per axis.
     for (BodyId b : {free, frozen}) w.addTorque(b, {1, 1, 1}, ForceMode::VelocityChange);
+    // A crate that may not turn about x and z must still be free to move along them.
+    w.addForce(frozen, {1, 0, 1}, ForceMode::VelocityChange);
     w.step(kStep);
     EXPECT_NEAR(w.angularVelocity(free).x, 1.0f, 1e-3f);
     EXPECT_NEAR(w.angularVelocity(free).z, 1.0f, 1e-3f);
     EXPECT_NEAR(w.angularVelocity(frozen).x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.angularVelocity(frozen).y, 1.0f, 1e-3f);
     EXPECT_NEAR(w.angularVelocity(frozen).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.velocity(frozen).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.velocity(frozen).z, 1.0f, 1e-3f);
+}
+
+TEST(RigidBody, FrozenPositionHoldsAgainstGravityAndAPush) {
+    PhysicsWorld w;
+    w.setGravity({0, -10, 0});
+    BodyId free = addCrate(w, {5, 5, 0});
+    BodyId frozen = addCrate(w, {0, 5, 0});
+    w.setConstraints(frozen, kFreezePositionX | kFreezePositionY);
+    for (BodyId b : {free, frozen}) w.addForce(b, {1, 0, 1}, ForceMode::VelocityChange);
+    // One second at 1 m/s is 1 m along each open axis; the free crate also falls about 5 m.
+    run(w, 50);
+    EXPECT_NEAR(w.position(free).x, 6.0f, 0.01f);
+    EXPECT_LT(w.position(free).y, 1.0f);
+    EXPECT_NEAR(w.position(frozen).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.position(frozen).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(w.position(frozen).z, 1.0f, 0.01f);
 }
 
 TEST(RigidBody, KinematicSwitchAndTeleport) {
